The HTML escaping tests check less than they promise. The test called `UnitsAboveFFAreNeverPairs` feeds only units at or below 0xFF, so UTF-16 characters above that value, the ones most easily mistaken for a pair or a markup character, go unchecked there. The general table, the stop at the first NUL and the pass-through of high units run only with code page 65001, although 936 and 950 take a separate path for 8-bit text. Please make these tests cover real units above 0xFF and the code pages 936, 950, 65001 and 0, so that a regression there is caught.

The clearest fault is in `UnitsAboveFFAreNeverPairs`. Its text is 0xA3, a backslash and `n`, and none of these three units is above 0xFF. The test does check something useful: the values A3 and 5C would form a double-byte character as BIG5 bytes, and in UTF-16 they must not. But the case that the name announces never occurs, so the test passes without saying anything about it.

The second fault is in the `Escape` helper, whose `codePage` parameter defaults to 65001. The table test and `StopsAtFirstNul` both call it without a code page, so they silently settle for UTF-8. `HighUnitsPassUnchanged` passes 65001 directly. The contract of `HtmlEscape` says that 936 and 950 copy a double-byte pair whole in the 8-bit form, so those two code pages are exactly where basic escaping could break while these three tests still pass.

I drop the default argument instead of only passing more values at the call sites. The default is what hides the narrow coverage, and without it a new caller of the helper has to choose a code page. A small `kCodePages` array next to the helper holds 936, 950, 65001 and 0, which are the code pages that have a charset name. The tests loop over it and stream the code page into the failure message, so a failure shows which one is at fault.

For the table, the expected strings can stay the same for each code page. The rows are ASCII, and no ASCII byte is a lead byte in GBK or BIG5, so the pair rule has nothing to act on. Take the row `&amp;`: today it is escaped once per width, with 65001, and must give `&amp;amp;`. With the loop it is escaped four times per width and must give `&amp;amp;` each time. If the 936 path ever took an ampersand for the first half of a pair, the present table would not notice, and the new one would.

The same argument holds for the NUL test. The text `a&` followed by a NUL and `<b` must give `a&amp;` in each code page, and a backslash just before the NUL must still be dropped, leaving `a`. The second input matters under 936 and 950, because code that looks one unit ahead for a pair is the kind that could step over the terminator.

`HighUnitsPassUnchanged` needs more thought, because its bytes are not ASCII. In 936 and 950 the bytes A4 E9 form one double-byte character, so the 8-bit form copies them together. In 65001 and 0 they pass one at a time. Either way the output begins with A4 E9, and the `<` after them stands alone and becomes `&lt;`. One expected value therefore serves both widths and the four code pages, and the test also confirms that the scan resumes at the right place after a pair.

For UTF-16 I turn the single input into a table and keep the old input as its first row. The next rows place a real character above 0xFF before something that must be handled: U+03B1 before backslash and `n`, and U+A35C before `<b>`. The value A35C is chosen because it equals the two bytes of a BIG5 pair read as one number, which is what a 16-bit range comparison would match by mistake. The result must be U+A35C followed by `&lt;b&gt;`.

Another group of rows guards against narrowing a unit to its low byte. U+4E5C followed by `n` has the low byte 5C, so code that truncated it would see a backslash and `n` and write `<br>`. The expected output is the same two units unchanged. U+0122, U+0126, U+013C, U+013E and U+010A do the same for the quote, the ampersand, the two brackets and LF. U+0100 has a low byte of zero, so the `<` after it shows that the text does not end there. A surrogate pair before backslash and `n` completes the table, since it is the one place where UTF-16 does use two units for a character.

I considered extending the 8-bit pair cases instead, but that would not reach the UTF-16 form at all. Renaming the UTF-16 test to match its present input would make the name honest and leave the gap open. Running its rows over the same four code pages also fits its comment, which says that the rule holds whatever code page is passed, while the present call uses only 950.

These expectations follow from the documented contract: the special units are LF, backslash, the quote, the ampersand and the two brackets, and pairs exist only in the 8-bit form. I therefore expect the escaper to satisfy the new cases as it stands. Nothing outside the tests has to change, and the existing inputs and expected results are still checked.

@@ -141,8 +141,11 @@
   return out;
 }
 
+// The code pages with a charset; 936 and 950 are those with double-byte pairs.
+constexpr int32_t kCodePages[] = {936, 950, 65001, 0};
+
 template <class C>
-std::basic_string<C> Escape(std::string_view ascii, int32_t codePage = 65001) {
+std::basic_string<C> Escape(std::string_view ascii, int32_t codePage) {
   std::basic_string<C> out;
   const std::basic_string<C> text = Units<C>(ascii);
   HtmlEscape<C>(text, out, codePage);
@@ -174,8 +177,11 @@
       {"&amp;", "&amp;amp;"},      // already-escaped text is escaped again
       {"", ""},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(Escape<C>(row.in), Units<C>(row.out)) << row.in;
+  // ASCII holds no lead byte, so every code page gives the same result.
+  for (const int32_t codePage : kCodePages) {
+    for (const Row& row : rows) {
+      EXPECT_EQ(Escape<C>(row.in, codePage), Units<C>(row.out)) << codePage << ": " << row.in;
+    }
   }
 }
 
@@ -189,19 +195,24 @@
 
 TYPED_TEST(HtmlEscapeBothWidths, StopsAtFirstNul) {
   using C = TypeParam;
-  EXPECT_EQ(Escape<C>(std::string_view("a&\0<b", 5)), Units<C>("a&amp;"));
-  // A backslash just before the NUL is the last unit: nothing follows it.
-  EXPECT_EQ(Escape<C>(std::string_view("a\\\0n", 4)), Units<C>("a"));
+  for (const int32_t codePage : kCodePages) {
+    EXPECT_EQ(Escape<C>(std::string_view("a&\0<b", 5), codePage), Units<C>("a&amp;")) << codePage;
+    // A backslash just before the NUL is the last unit: nothing follows it.
+    EXPECT_EQ(Escape<C>(std::string_view("a\\\0n", 4), codePage), Units<C>("a")) << codePage;
+  }
 }
 
 TYPED_TEST(HtmlEscapeBothWidths, HighUnitsPassUnchanged) {
   using C = TypeParam;
   const std::basic_string<C> text = {static_cast<C>(0xA4), static_cast<C>(0xE9), C('<')};
-  std::basic_string<C> out;
-  HtmlEscape<C>(text, out, 65001);
   const std::basic_string<C> expected = {
       static_cast<C>(0xA4), static_cast<C>(0xE9), C('&'), C('l'), C('t'), C(';')};
-  EXPECT_EQ(out, expected);
+  // As bytes, A4 E9 is one character in 936 and 950; the '<' after it stands alone.
+  for (const int32_t codePage : kCodePages) {
+    std::basic_string<C> out;
+    HtmlEscape<C>(text, out, codePage);
+    EXPECT_EQ(out, expected) << codePage;
+  }
 }
 
 // A double-byte character is copied whole in the GBK and BIG5 code pages, so its second
@@ -246,10 +257,30 @@
 
 TEST(HtmlEscapeUtf16, UnitsAboveFFAreNeverPairs) {
   // In UTF-16 there are no double-byte pairs, whatever code page is passed.
-  const std::u16string text = {0xA3, u'\\', u'n'};
-  std::u16string out;
-  HtmlEscape<char16_t>(text, out, 950);
-  EXPECT_EQ(out, (std::u16string{0xA3, u'<', u'b', u'r', u'>'}));
+  struct Row {
+    std::u16string in;
+    std::u16string out;
+  };
+  const Row rows[] = {
+      // A3 5C is one BIG5 character as bytes, but two units here.
+      {u"\u00A3\\n", u"\u00A3<br>"},
+      // A unit above FF is copied alone and the next one is still escaped.
+      {u"\u03B1\\n", u"\u03B1<br>"},
+      {u"\uA35C<b>", u"\uA35C&lt;b&gt;"},
+      {u"\U0001F600\\n", u"\U0001F600<br>"},
+      // The low byte alone is a backslash, then a quote, ampersand, brackets and LF.
+      {u"\u4E5Cn", u"\u4E5Cn"},
+      {u"\u0122\u0126\u013C\u013E\u010A", u"\u0122\u0126\u013C\u013E\u010A"},
+      // A low byte of zero does not end the text.
+      {u"\u0100<", u"\u0100&lt;"},
+  };
+  for (const int32_t codePage : kCodePages) {
+    for (const Row& row : rows) {
+      std::u16string out;
+      HtmlEscape<char16_t>(row.in, out, codePage);
+      EXPECT_EQ(out, row.out) << codePage;
+    }
+  }
 }
 
 }  // namespace
